The interstitial tests should fail if a backdrop keeps blocking touches after it has left the screen. The scene-change test says it proves this, but it only taps the next scene's button, and that button gets its tap even when the old backdrop is still registered. The double-removal test never looks at touches, and the ad service test takes its interstitial down without checking anything afterwards. Make these tests, and the one that shows the interstitial twice, detect a leftover backdrop reliably, and cover a faded scene change too. A leftover backdrop would leave players with a dead screen.

The scene-change test sets out to show that an interstitial gives its touches back when its scene goes away. It confirms that the backdrop is registered, replaces the scene, steps one frame, taps `kButton` and expects `nextPresses` to be 1. The comment above that tap says that leaving the screen has to free the touches. The tap does not prove that, because the button on the next scene works whether or not the old backdrop is still registered.

The cause is the order in which handlers are served. The backdrop registers at the same priority as the menus, and among equal priorities the handler registered last is served first. The menu of the next scene enters after the old backdrop was created, so it gets the tap on the button before a leftover backdrop could swallow it. The counting layer has a much later priority and does not have this advantage.

Take a backdrop that wrongly stays in the dispatcher after `replaceScene`. Under the present lines, `tap(kButton)` goes to the new menu, `nextPresses` becomes 1 and the check passes despite the fault. With a tap at `kBare`, no menu item claims the touch, so the leftover backdrop swallows it and `nextCounter->touches` stays 0 where 1 is expected. With a correct backdrop the same tap reaches the layer and gives 1. `makeScene` already hands out `nextCounter`, so the scene needs nothing extra.

I also want to ask the dispatcher directly, and the present helper cannot answer that after the scene has changed. `backgroundTakesTouches` reads the backdrop from `ads`, and the getter gives null while no interstitial is up. In that state it returns false because there is nothing to ask about, even if the old backdrop is still registered. Calling it again after the step would look like a check without being one.

So the helper should take the backdrop as an argument, and each test should fetch the pointer while the interstitial is up. I keep the null check, which means that a null pointer also gives false. To stop that from passing a test by accident, the tests that use the helper first expect true for the same pointer and only later expect false. The name changes to `takesTouches`, because it no longer concerns only the current background.

I hold that pointer in a `RefPtr`. After a removal the ads may drop their own reference, and a raw pointer could then refer to a destroyed object. Holding a reference also sharpens the meaning of the result: the backdrop is still alive when the dispatcher is asked, so its destructor cannot be what unregistered it. That matches the existing comment, which rules out the destruction of the old scene as the reason the touches are free.

The test that calls `BHA_hideHouseInterstitialAd` twice has a related gap. It counts two children on the scene and expects no recorded calls, and then it ends. If the backdrop were off the scene but still registered, the child count would be 2 and the call list empty, so the test would pass. Under the new lines `takesTouches` would return true and the tap at `kBare` would leave `counter->touches` at 0, and both checks would fail. When the removal works, they give false and 1.

The test with a second show already asks the dispatcher after the removal, but nothing establishes that the pointer it asks about was registered beforehand. If the getter returned null there, the later `EXPECT_FALSE` would probably pass for the wrong reason. Asserting `takesTouches` before the removal closes that gap, and the `RefPtr` keeps the pointer valid for the question that follows. The existing expectations there stay as they are.

The service test calls `shared->BHA_hideHouseInterstitialAd()` as its last act and checks nothing afterwards. Since the shared instance outlives the test, this is a place where a leftover matters. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the removal, because a failed assertion would return early and skip the clean-up. After a step, the backdrop must be out of the dispatcher and a tap at `kBare` must count once on the fixture's layer. The banner is at the top of the screen, so it does not interfere with a tap at `kBare`.

A fade deserves its own test because the order of events differs. The next scene enters when the transition starts, while the old scene exits only when it ends, so both sets of handlers exist side by side for a while. Touches are off during a transition, so I check after it is over: `advance(0.5f)` covers the fade of 0.5 seconds, one more `step()` completes the hand-over, and the test asserts that `next` is the running scene before it taps. Without that assertion, a failing tap could simply mean that the fade was still running.

I considered replacing the button tap with the tap at `kBare`, but the button tap still proves that the next scene's menu works, so both stay. Tapping `kBare` also lets me expect exactly 1 on `nextCounter` and 0 on `counter`, which shows that the tap reaches the new layer and not the old one. After the second interstitial comes up on `next`, a further tap at `kBare` must leave `nextCounter->touches` at 1, so blocking is pinned on the new scene as well as release.

The direct question and the tap complement each other. `takesTouches` names the backdrop that is at fault, while the tap shows what a player would experience and would also catch some other handler that swallows the touch. All of this concerns the tests alone. From what the backdrop promises, namely that it gives the touches back when it leaves the scene, I expect the new checks to hold with the ads as they are, but that still has to be confirmed by running them.

@@ -118,11 +118,13 @@
         advance(1.2f);
     }
 
-    bool backgroundTakesTouches()
-    {
-        // The null check comes first because the getter gives null while no interstitial is up.
-        return ads->getInterstitialBackground() &&
-               director().getTouchDispatcher().hasDelegate(ads->getInterstitialBackground());
+    // Takes the backdrop as an argument rather than reading it from the ads, whose getter gives
+    // null while no interstitial is up and so can't tell whether an old backdrop is still
+    // registered. Null takes no touches: before expecting false, a test shows that the same
+    // pointer gave true while the interstitial was up.
+    bool takesTouches(const BriskHouseAdsBGX* backdrop)
+    {
+        return backdrop && director().getTouchDispatcher().hasDelegate(backdrop);
     }
 
     AdRecorder& recorder() { return *recording; }
@@ -315,11 +317,17 @@
     EXPECT_EQ(scene->getChildrenCount(), 2u);
 
     showInterstitialAndWait();
+    const RefPtr<BriskHouseAdsBGX> backdrop = ads->getInterstitialBackground();
+    ASSERT_TRUE(takesTouches(backdrop.get()));
     ads->BHA_hideHouseInterstitialAd();
     ads->BHA_hideHouseInterstitialAd();
     step();
     EXPECT_EQ(scene->getChildrenCount(), 2u);
     EXPECT_TRUE(recorder().calls.empty());
+    // A backdrop that is off the scene but still registered doesn't show in the count of children.
+    EXPECT_FALSE(takesTouches(backdrop.get()));
+    tap(kBare);
+    EXPECT_EQ(counter->touches, 1);
 }
 
 TEST_F(HouseAdsTest, ASecondShowKeepsOneInterstitialAndTheRemovalLeavesNone)
@@ -337,8 +345,10 @@
     // The layer and the button's menu, plus one backdrop and one interstitial menu.
     EXPECT_EQ(scene->getChildrenCount(), 4u);
 
-    // Fetched before the removal, because afterwards the getter no longer returns it.
-    BriskHouseAdsBGX* background = ads->getInterstitialBackground();
+    // Fetched before the removal, because afterwards the getter no longer returns it, and held so
+    // that the pointer stays valid for the question put to the dispatcher below.
+    const RefPtr<BriskHouseAdsBGX> background = ads->getInterstitialBackground();
+    ASSERT_TRUE(takesTouches(background.get()));
     ads->BHA_hideHouseInterstitialAd();
     step();
     EXPECT_EQ(scene->getChildrenCount(), 2u);
@@ -351,7 +361,8 @@
 TEST_F(HouseAdsTest, ASceneChangeTakesTheInterstitialAlong)
 {
     showInterstitialAndWait();
-    ASSERT_TRUE(backgroundTakesTouches());
+    const RefPtr<BriskHouseAdsBGX> old = ads->getInterstitialBackground();
+    ASSERT_TRUE(takesTouches(old.get()));
     int nextPresses = 0;
     TouchCounter* nextCounter = nullptr;
     RefPtr<Scene> next = makeScene(nextPresses, nextCounter);
@@ -359,6 +370,13 @@
     step();
     // The fixture still holds the old scene, so its destruction can't be what frees the touches;
     // leaving the screen has to do it.
+    EXPECT_FALSE(takesTouches(old.get()));
+    // The button alone wouldn't show it: its menu registered after the old backdrop at the same
+    // priority, so it is served first even if that backdrop is left behind. The counting layer
+    // comes after both and would get nothing.
+    tap(kBare);
+    EXPECT_EQ(nextCounter->touches, 1);
+    EXPECT_EQ(counter->touches, 0);
     tap(kButton);
     EXPECT_EQ(nextPresses, 1);
 
@@ -367,6 +385,31 @@
     showInterstitialAndWait();
     EXPECT_EQ(childrenOfType<BriskHouseAdsBGX>(next), 1);
     EXPECT_EQ(ads->getInterstitialMenu()->getParent(), next.get());
+    tap(kButton);
+    EXPECT_EQ(nextPresses, 1);
+    tap(kBare);
+    EXPECT_EQ(nextCounter->touches, 1);
+}
+
+// In a fade the next scene enters at the start and the old one exits only at the end, so the old
+// backdrop and the next scene's handlers are registered side by side for a while.
+TEST_F(HouseAdsTest, AFadeToTheNextSceneTakesTheInterstitialAlong)
+{
+    showInterstitialAndWait();
+    const RefPtr<BriskHouseAdsBGX> old = ads->getInterstitialBackground();
+    ASSERT_TRUE(takesTouches(old.get()));
+    int nextPresses = 0;
+    TouchCounter* nextCounter = nullptr;
+    RefPtr<Scene> next = makeScene(nextPresses, nextCounter);
+    director().replaceScene(TransitionFade::create(0.5f, next));
+    // The whole fade and one more frame, because touches are dropped while it runs.
+    advance(0.5f);
+    step();
+    ASSERT_EQ(director().getRunningScene(), next.get());
+
+    EXPECT_FALSE(takesTouches(old.get()));
+    tap(kBare);
+    EXPECT_EQ(nextCounter->touches, 1);
     tap(kButton);
     EXPECT_EQ(nextPresses, 1);
 }
@@ -454,7 +497,14 @@
               }));
     // The shared instance outlives this test, so its interstitial is taken down here rather than
     // left up for whatever runs next.
+    // It must not keep the touches either. EXPECT_TRUE, so that a failure doesn't skip the removal.
+    const RefPtr<BriskHouseAdsBGX> backdrop = shared->getInterstitialBackground();
+    EXPECT_TRUE(takesTouches(backdrop.get()));
     shared->BHA_hideHouseInterstitialAd();
+    step();
+    EXPECT_FALSE(takesTouches(backdrop.get()));
+    tap(kBare);
+    EXPECT_EQ(counter->touches, 1);
 }
 
 } // namespace
